The order of the nine number lines in an instrument type's record is spelled out twice, once for reading a library and once for writing it. If the two ever disagree, a saved library reads back with its numbers in the wrong fields, and nothing would flag it. State that order in one place for both directions, with files read and written exactly as today.

A record's layout is currently written down twice. `readRecordFields` assigns `cls`, `beam`, `field`, `fc`, `zoom`, `beamWide`, `fieldWide`, `fcWide` and `group` in nine near-identical statements. The loop in `emitTableLines` repeats the same order as one long `||` chain over the parallel arrays, from `gTypeClass(i)` to `gTypeGroup(i)`. The two agree today, but only because someone kept them in step. All nine values are plain `Integer`, so swapping two of them on one side would still compile, and the numbers would silently land in the wrong fields.

I want one table of pointers to members of `TypeRecord`, in file order, that both functions walk. The reader then becomes a loop that assigns `numberLine(r.readLine(), v)` through each pointer. For the writer to use the same table it needs a `TypeRecord` rather than eleven separate arrays, and `readType(i)` already returns one. The alternative is a table of references to the global arrays, but that would suit only the writer, since the reader fills a record that is held apart from the shared table. A macro listing the fields could serve both, but it is harder to read than a small `constexpr` array. The name and the other-information line stay explicit, because they are text and the reader may convert the latter.

Take a type whose nine numbers are 2, 10, 20, 0, 0, 0, 0, 0, 1. The present writer puts the name, the other text, then "2" for `gTypeClass`, "10" for `gTypeBeam`, "20" for `gTypeField`, and so on to "1" for `gTypeGroup`. The new loop puts the same eleven lines, because the table begins with `cls`, `beam`, `field` and ends with `group`. Reading those lines back gives `cls` 2, `beam` 10, `field` 20 and `group` 1, as it does now. Stopping early also works as before: if `put` returns false on the "10" line, the `||` chain returns without offering "20", and the inner loop returns at the same point.

One detail does shift. `readType` raises `OutOfBoundsException` for an index outside the arrays, and it covers the search-only fields too, so an inconsistent table would fail before the type's name is put rather than possibly partway through the record. `QS2::ResizeArrays` sets the bound of all sixteen arrays together, so I do not expect this in practice. The record also copies two `QString`s per type, which is cheap because they are implicitly shared. It still has to be checked that `readType` fills each member from its matching array, though its declared contract says as much.

A test should give the nine fields nine distinct values, commit such a library, emit its lines and compare them one by one, then parse them back and compare the records. Distinct values matter, since a swap between two zeros would go unnoticed. A second case should have `put` return false in the middle of the number lines and check that it is not called again.

@@ -134,19 +134,19 @@
     return v == Version::V1 ? QS5::MakeUTF8(s) : s;
 }
 
+// The number lines that end a record, in file order: the readers fill these
+// fields and the writer puts them, both by this one list.
+constexpr Integer TypeRecord::* kNumberFields[] = {
+    &TypeRecord::cls,       &TypeRecord::beam,   &TypeRecord::field,
+    &TypeRecord::fc,        &TypeRecord::zoom,   &TypeRecord::beamWide,
+    &TypeRecord::fieldWide, &TypeRecord::fcWide, &TypeRecord::group,
+};
+
 // The ten lines after a record's name. The merge converts nothing.
 void readRecordFields(LineReader& r, Version v, TypeRecord& t, bool convert)
 {
     t.other = convert ? readerText(r, v) : decodeLine(r.readLine(), v);
-    t.cls = numberLine(r.readLine(), v);
-    t.beam = numberLine(r.readLine(), v);
-    t.field = numberLine(r.readLine(), v);
-    t.fc = numberLine(r.readLine(), v);
-    t.zoom = numberLine(r.readLine(), v);
-    t.beamWide = numberLine(r.readLine(), v);
-    t.fieldWide = numberLine(r.readLine(), v);
-    t.fcWide = numberLine(r.readLine(), v);
-    t.group = numberLine(r.readLine(), v);
+    for (auto field : kNumberFields) t.*field = numberLine(r.readLine(), v);
 }
 
 struct MarkerStep {
@@ -239,11 +239,10 @@
     const Integer n = std::max<Integer>(gTypesTotal, 0);
     if (!put(kTotalLine) || !put(num(n)) || !put(kInfoLine)) return;
     for (Integer i = 1; i <= n; ++i) {
-        if (!put(gTypeNameStr(i)) || !put(gTypeOtherStr(i)) || !put(num(gTypeClass(i))) ||
-            !put(num(gTypeBeam(i))) || !put(num(gTypeField(i))) || !put(num(gTypeFC(i))) ||
-            !put(num(gTypeZoomFlag(i))) || !put(num(gTypeBeamWide(i))) ||
-            !put(num(gTypeFieldWide(i))) || !put(num(gTypeFCWide(i))) || !put(num(gTypeGroup(i))))
-            return;
+        const TypeRecord t = readType(i);
+        if (!put(t.name) || !put(t.other)) return;
+        for (auto field : kNumberFields)
+            if (!put(num(t.*field))) return;
     }
 }
 
